Several device node emulator tests spell out the same steps by hand. Two tests assemble a four-value frequency grid frame themselves, although a builder for that frame exists further down. Three tests repeat the 30-second wait for a run's completion notice and the settling wait after it. The number packets of a sink are collected by the same loop in two places. State each of these steps once, so that a correction reaches its users together. What the tests check, send and expect must stay the same, and a failed settling wait after a run should also show the diagnostics.

I start from the frequency grid. `HandshakeLearnsTheLimits` and `SingleRunMeasuresTheGrid` both allocate a `CDevParameter` with the arguments `P_FREQUENCY, 4, 6, 0, OB_SET`, fill it with `SetValues`, and pass it to `s.Send`. The function `Grid(start, points, step, stop)` does the same allocation and the same `SetValues` call. It is defined under the "stopping a run" heading, which comes after both tests, so they cannot call it where it stands. The cause of this duplication is therefore only the order of the definitions.

The second repetition is the wait for the end of a run. `SingleRunMeasuresTheGrid`, `GridOfNoPointsIsCorrectedToOnePoint` and `WithTheSwitchEachPortIsSweptOnceAndTheRunEnds` each pump the scheme until `CompletionNoticed(s.scheme)` is true, with a bound of 30 seconds, and then assert `s.scheme.Settle()`. The first of them names the predicate `completed`, while the other two write the lambda inline, so one step has two spellings. Anyone who wants to change the bound has to find all three.

The third repetition is the reading of number packets. `RecordedRows` walks the copies held by the sink "kind", keeps those that are a `CDoublePacket`, and collects their values. The both-ports test does the same for the sink "mark". Only the sink name and the name of the result vector differ between the two loops.

For the grid I move `Grid` up to directly behind `EmulatorScheme`, with its comment and body as they are. A forward declaration would also make it callable, but it would leave a second line to keep in step for a helper of a few lines. I leave `ContinuousRun` where it is, because it describes a run that is repeated until stopped and fits the heading above it. `Grid` is needed before that heading, so its new position also matches its use better.

The wait becomes a member of `EmulatorScheme`, called `WaitRunEnd`, because it works only on the `scheme` that the structure already holds. It returns true when the completion notice came within 30 seconds and the scheme then settled. I considered leaving `Settle` at the call sites, but all three tests call it directly after the wait, and their later checks read what the sinks and the capture hold at that point. A test that forgot it could look at the data too early, so I prefer the two waits to stay together.

Joining them has one visible consequence. Today a failed `Settle` in these places is reported by a bare `ASSERT_TRUE`, while a missing notice prints `s.Diagnostics()`. Afterwards a single assertion covers both, and it prints the diagnostics in either case. The assertion no longer says by its own text which wait failed. The diagnostics list what the clients got, and a completion notice is an `OB_RUN` frame in that list, so the two cases can still be told apart in practice.

The `&&` in `WaitRunEnd` keeps the present order and the early exit. When the notice does not come, `PumpUntil` returns false and `Settle` is not called, just as `ASSERT_TRUE` leaves the test today before it reaches the `Settle` line. I keep the assertion itself in the tests rather than inside the helper. A fatal assertion in a helper function would only return from that helper, and the test would carry on with incomplete data.

For the number packets I add a free function `Numbers` that takes the `NodeScheme` and a sink name. A member of `EmulatorScheme` would not suit `RecordedRows`, which receives only a `NodeScheme&`. The function keeps the `dynamic_cast` test, so a packet of another class is still skipped instead of being counted as zero. `RecordedRows` still reads the kinds before it copies the data, and I keep that order because its loop pairs the two lists by index up to the shorter one.

The first example is the grid of the handshake test. Today the test creates the frame and calls `grid->SetValues(1e6, 20001, 1e6, 3e10)`. With the builder it sends `Grid(1e6, 20001, 1e6, 3e10)`, which makes the same constructor call and passes the same four numbers on. The one difference is that the point count arrives at `SetValues` as the double 20001.0 instead of an integer literal. The stopping tests probably already use the builder with whole-number point counts in the same way, and 20001 is exactly representable, so the frame is the same. The expected answer, `OB_SET P_FREQUENCY 10000000 10001 1999000 20000000000 status=1`, therefore stays as it is.

The second example is the "mark" sink. If it took two `CDoublePacket` objects of value 1, the present loop fills `marks` with 1 and 1, and the comparison with `{1, 1}` holds. `Numbers(s.scheme, "mark")` walks the same copies and returns the same two values. If only one packet had arrived, both forms give a vector with the single value 1, and the check fails in both. The same holds for "kind": a sink that took 0 and then 1 gives the kinds 0 and 1 in that order.

Ownership needs a short look as well. `Copies` returns a vector of `unique_ptr`, and the loop in `Numbers` iterates over that temporary, which lives until the loop ends. Only plain doubles leave the function, so nothing refers to a packet that is already destroyed. `Grid` returns a raw pointer as before, and the tests hand it straight to `s.Send`, as they do today with their own `grid` variable.

I add no new test, because the present ones already pin down what must not move. The handshake test fixes the corrected grid, the single run fixes its 201 points through the grid it sends, and the both-ports test fixes the kinds, the 402 points and the marks. Each of these checks keeps its expected values, so a slip in one of the shared steps would show up in a test that uses it. No header has to change, since the helpers rest only on functions that these tests already call.

@@ -72,7 +72,23 @@
     {
         return devicetest::Diagnostics(capture->Seen(), OutIfAny(), scheme.Boxes());
     }
-};
+    // Waits (at most 30 s) until the clients got the notice of a run's end, then until
+    // every packet that can move has moved.
+    bool WaitRunEnd()
+    {
+        return scheme.PumpUntil([&] { return CompletionNoticed(scheme); },
+                                std::chrono::seconds(30)) &&
+               scheme.Settle();
+    }
+};
+
+// A frequency grid for the clients: start, points, step, stop (Hz).
+CDevParameter* Grid(double start, double points, double step, double stop)
+{
+    auto* grid = new CDevParameter(FlowCore::P_FREQUENCY, 4, 6, 0, FlowCore::OB_SET);
+    grid->SetValues(start, points, step, stop);
+    return grid;
+}
 
 const Texts kHandshake = {
     "OB_RESET",
@@ -110,9 +126,7 @@
 
     // The learnt range and list size, through a grid the node corrects and answers itself:
     // the start raised to 10 MHz, 10001 points at most, the step spread to reach 20 GHz.
-    auto* grid = new CDevParameter(FlowCore::P_FREQUENCY, 4, 6, 0, FlowCore::OB_SET);
-    grid->SetValues(1e6, 20001, 1e6, 3e10);
-    s.Send(grid);
+    s.Send(Grid(1e6, 20001, 1e6, 3e10));
     ASSERT_TRUE(s.WaitOut(4));
     EXPECT_EQ(s.Out()[3], "OB_SET P_FREQUENCY 10000000 10001 1999000 20000000000 status=1");
     EXPECT_EQ(s.capture->Seen().size(), kHandshake.size());
@@ -181,13 +195,9 @@
     EmulatorScheme s;
     s.scheme.Node("data", "TTestSink").Wire("dev.data", "data.in");
     ASSERT_TRUE(s.Start()) << s.Diagnostics();
-    auto* grid = new CDevParameter(FlowCore::P_FREQUENCY, 4, 6, 0, FlowCore::OB_SET);
-    grid->SetValues(4e9, 201, 1e7, 6e9);
-    s.Send(grid);
+    s.Send(Grid(4e9, 201, 1e7, 6e9));
     s.Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 2));
-    const auto completed = [&] { return CompletionNoticed(s.scheme); };
-    ASSERT_TRUE(s.scheme.PumpUntil(completed, std::chrono::seconds(30))) << s.Diagnostics();
-    ASSERT_TRUE(s.scheme.Settle());
+    ASSERT_TRUE(s.WaitRunEnd()) << s.Diagnostics();
     std::vector<double> stimulus;
     for (const auto& p : s.scheme.Sink("data").Copies()) {
         auto* m = dynamic_cast<FlowCore::CDoubleMatrix*>(p.get());
@@ -219,14 +229,6 @@
 
 // ---------------------------------------------------------------- stopping a run
 
-// A frequency grid for the clients: start, points, step, stop (Hz).
-CDevParameter* Grid(double start, double points, double step, double stop)
-{
-    auto* grid = new CDevParameter(FlowCore::P_FREQUENCY, 4, 6, 0, FlowCore::OB_SET);
-    grid->SetValues(start, points, step, stop);
-    return grid;
-}
-
 // A run over port 1, repeated until stopped.
 CDevCommand* ContinuousRun()
 {
@@ -302,10 +304,7 @@
     ASSERT_TRUE(s.Start(relay.Port())) << s.Diagnostics();
     s.Send(Grid(4e9, 0, 1e7, 6e9));
     s.Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, 2));
-    ASSERT_TRUE(s.scheme.PumpUntil([&] { return CompletionNoticed(s.scheme); },
-                                   std::chrono::seconds(30)))
-        << s.Diagnostics();
-    ASSERT_TRUE(s.scheme.Settle());
+    ASSERT_TRUE(s.WaitRunEnd()) << s.Diagnostics();
     EXPECT_EQ(s.Out()[3], "OB_SET P_FREQUENCY 4000000000 1 0 4000000000 status=1");
     const auto single = s.scheme.Sink("data").Copies();
     ASSERT_EQ(single.size(), 1u);
@@ -333,13 +332,20 @@
     std::vector<double> stimulus;
 };
 
+// The values of the number packets sink `name` took, in order.
+std::vector<double> Numbers(NodeScheme& scheme, const std::string& name)
+{
+    std::vector<double> values;
+    for (const auto& p : scheme.Sink(name).Copies())
+        if (auto* d = dynamic_cast<FlowCore::CDoublePacket*>(p.get()))
+            values.push_back(d->GetValue());
+    return values;
+}
+
 std::vector<SSweepRows> RecordedRows(NodeScheme& scheme)
 {
     std::vector<SSweepRows> out;
-    std::vector<double> kinds;
-    for (const auto& p : scheme.Sink("kind").Copies())
-        if (auto* d = dynamic_cast<FlowCore::CDoublePacket*>(p.get()))
-            kinds.push_back(d->GetValue());
+    const std::vector<double> kinds = Numbers(scheme, "kind");
     const auto data = scheme.Sink("data").Copies();
     for (std::size_t i = 0; i < std::min(data.size(), kinds.size()); ++i) {
         auto* m = dynamic_cast<FlowCore::CDoubleMatrix*>(data[i].get());
@@ -417,10 +423,7 @@
     ASSERT_TRUE(s.Start()) << s.Diagnostics();
     s.Send(Grid(4e9, 201, 1e7, 6e9));
     s.Send(new CDevCommand(FlowCore::OB_RUN, 0, 0, 0, GetParam().id));
-    ASSERT_TRUE(s.scheme.PumpUntil([&] { return CompletionNoticed(s.scheme); },
-                                   std::chrono::seconds(30)))
-        << s.Diagnostics();
-    ASSERT_TRUE(s.scheme.Settle());
+    ASSERT_TRUE(s.WaitRunEnd()) << s.Diagnostics();
 
     const std::vector<SSweepRows> rows = RecordedRows(s.scheme);
     EXPECT_EQ(Sweeps(rows), (std::vector<std::uint32_t>{0, 1})) << s.Diagnostics();
@@ -429,11 +432,7 @@
         points += r.stimulus.size();
     EXPECT_EQ(points, 402u);
     // Each port's first data start the data anew.
-    std::vector<double> marks;
-    for (const auto& p : s.scheme.Sink("mark").Copies())
-        if (auto* d = dynamic_cast<FlowCore::CDoublePacket*>(p.get()))
-            marks.push_back(d->GetValue());
-    EXPECT_EQ(marks, (std::vector<double>{1, 1}));
+    EXPECT_EQ(Numbers(s.scheme, "mark"), (std::vector<double>{1, 1}));
     // Nothing was measured after the second port: every OB_RUN sent gave one matrix, and the
     // output went off last.
     const Texts seen = s.capture->Seen();
